The sweep's interrupt tests raise SIGINT only and run a single set point. The sweep is also meant to watch for SIGTERM, which is what a service manager or a plain kill sends, and a real run usually has several set points. Neither case is checked. Please cover both for a thermostat that answers. SIGTERM should end the sweep at once, with the thermostat stopped, the link closed and the signal's own number in the operator's text. A signal at the first of several set points should keep the later ones from being sent.

The callback that stands in for the signal handlers ends with `return signalled ? SIGINT : 0;`. Whatever a test does with the fixture, the sweep sees either no signal or SIGINT. The header of the sweep says that the main thread watches for SIGINT and SIGTERM, so half of that promise has no check here. SIGTERM matters at least as much in practice, because it arrives when nobody is at the keyboard to notice that the thermostat still regulates.

The second gap is the length of the run. The test with an answering thermostat asserts `outcome.setPoints.size()` to be 1 and looks at one set-point command, "08 30.00". A sweep that reacts to the signal by giving up the current set point and moving on to the next one is a plausible mistake, and a run of one set point cannot reveal it, because there is no next one.

For the signal I add a fixture member, `signalToNote`, with SIGINT as its default, and the callback returns it instead of the literal. Existing tests therefore keep getting SIGINT without being touched in that respect. A test that wants SIGTERM assigns the member before it calls `start`. The sweep's thread is launched after that assignment and nothing writes the member later, so a plain int is enough and it does not need to be atomic like `signalled`.

I considered passing the signal as another argument to `start`. That would put a detail into every call that only one test cares about, next to a lambda that is already there. I also considered a parameterised suite over both signals. The operator's text contains the number of the signal, and I want that text written out literally in each test, so a parameterised suite would have to compute the expected string. Building the expectation from the same number as the program makes the check weaker and harder to read.

Raising a real SIGTERM in the test process is not attractive either. `SweepBench::interruptSignal` exists so that a caller can supply the signal, and `SweepOutcome` carries back the number it was given. Going through that function keeps the test process safe and leaves the moment of the signal under the test's control.

The two new cases need the same closing checks as the existing one. The manual clock must not have moved since the signal, a set point must have been sent, the stop must not be reported as unsent, "06 0" must come after "08 30.00" and after any "06 1", and the link must be closed. Copying that group twice would invite the copies to drift apart, so I gather it in one fixture function, `expectStoppedAtOnce`, and let all three tests call it. None of the checks is dropped. The existing test keeps its literal SIGINT, the size of 1, the `measured` check and its text in its own body.

One detail in that function is the order of its checks. The ordering of the commands means something only when "06 0" was received at all, so that check stays an ASSERT, and a failing ASSERT leaves the function. I put the check that the link is closed before it. A missing stop then does not hide a link that was left open, and both failures show up in the same run.

With concrete values, take a test that wants SIGTERM, number 15. Under the present callback the sweep gets 2, `outcome.interruptSignal` is 2 and the text reads "interrupted by signal 2, the thermostat was stopped", so the case cannot even be expressed. With `signalToNote = SIGTERM` the callback returns 15, and the expected text is "interrupted by signal 15, the thermostat was stopped". The text function probably inserts the number from the outcome. If it had a fixed 2 in it, this test would find out.

For the second example the set points are 30, 35 and 40. The first has to stay 30, because the callback probably recognises the moment for the signal by the command "08 30.00", and the shared ordering check uses that command too. The expected traffic contains "08 30.00" and later "06 0", and contains neither "08 35.00" nor "08 40.00". With the present list of one set point, those last two commands would be absent however the sweep behaved, so their absence would prove nothing.

I also look at the records of that longer run. The first one must be for 30 °C, and no record may claim to be measured. I do not assert how many records there are. The header describes them as going as far as the run came, which probably means one, but the point of this test is what the thermostat is told, and the count for a single set point is already pinned down in the existing test.

Hanging is the usual danger in tests like these. Both new tests collect their result through `outcomeOf`, which reports through `endedInTime` whether the sweep ended within the bound, and both check that flag. They also assert `signalled` before the shared checks run. That order is necessary because `clockAtTheSignal` is written before `signalled` is set and may be read only after the flag has been seen.

Nothing outside the tests has to change: the member and the helper belong to the fixture. The comment at the top of the file describes the scenario as "a signal", so I name the two signals there and add that no later set point is sent. That keeps the description in step with what the suite now pins down.

@@ -1,7 +1,8 @@
-// A signal as soon as the thermostat has received the set point, while the
-// sweep's controller waits for the thermostat to show it: the sweep's loop
-// does not wait on the device, so the signal ends the run at once; the stop
-// goes out when the thermostat takes commands, and the link is closed
+// A signal (SIGINT or SIGTERM) as soon as the thermostat has received the
+// set point, while the sweep's controller waits for the thermostat to show
+// it: the sweep's loop does not wait on the device, so the signal ends the
+// run at once and no later set point is sent; the stop goes out when the
+// thermostat takes commands, and the link is closed
 // either way. The sweep runs in this process on the simulated bench; its
 // run and the thermostat's link keep a manual clock that stands still
 // unless the test moves it. The real-time waits here only bound how long a
@@ -69,7 +70,7 @@
                 clockAtTheSignal = runClock.now();
                 signalled = true;
             }
-            return signalled ? SIGINT : 0;
+            return signalled ? signalToNote : 0;
         };
         return std::async(std::launch::async, [this] { return performSweep(options, settings, bench); });
     }
@@ -82,6 +83,22 @@
         const auto c = simulated.thermostat->commands();
         const auto last = std::find(c.rbegin(), c.rend(), command);
         return last == c.rend() ? c.size() : static_cast<std::size_t>(c.rend() - last - 1);
+    }
+    // What a sweep ended by the signal owes while the thermostat answers:
+    // nothing waited on the clock, the stop was received after the set
+    // point and after anything that started the regulation, and the link
+    // is closed. Only once `signalled` was seen.
+    void expectStoppedAtOnce(const SweepOutcome& outcome) const {
+        EXPECT_EQ(runClock.now(), clockAtTheSignal);  // nothing waited on the clock
+        EXPECT_TRUE(outcome.setPointSent);
+        EXPECT_FALSE(outcome.stopNotSent);
+        EXPECT_FALSE(simulated.backend->isOpen(kThermostatDescription));
+        const auto commands = simulated.thermostat->commands();
+        ASSERT_TRUE(received("06 0")) << ::testing::PrintToString(commands);
+        EXPECT_GT(lastPosition("06 0"), lastPosition("08 30.00")) << ::testing::PrintToString(commands);
+        if (received("06 1")) {
+            EXPECT_GT(lastPosition("06 0"), lastPosition("06 1")) << ::testing::PrintToString(commands);
+        }
     }
     // A sweep that did not end within the bound is unstuck by moving the
     // clock an hour on, so the test reports it instead of hanging.
@@ -96,6 +113,8 @@
     SweepOptions options;
     SweepSettings settings;
     SweepBench bench;
+    // The signal the sweep is told of; set before start().
+    int signalToNote = SIGINT;
     StoppingListener listener;
     std::atomic<bool> signalled{false};
     // Written before `signalled` is set, read after it was seen.
@@ -111,21 +130,12 @@
     const SweepOutcome outcome = outcomeOf(sweep, runClock, endedInTime);
     EXPECT_TRUE(endedInTime);
     ASSERT_TRUE(signalled);
-    EXPECT_EQ(runClock.now(), clockAtTheSignal);  // nothing waited on the clock
+    expectStoppedAtOnce(outcome);
 
     EXPECT_EQ(outcome.interruptSignal, SIGINT);
-    EXPECT_TRUE(outcome.setPointSent);
-    EXPECT_FALSE(outcome.stopNotSent);
     ASSERT_EQ(outcome.setPoints.size(), 1u);
     EXPECT_FALSE(outcome.setPoints[0].measured);
     EXPECT_EQ(interruptionText(outcome), "interrupted by signal 2, the thermostat was stopped");
-    const auto commands = simulated.thermostat->commands();
-    ASSERT_TRUE(received("06 0")) << ::testing::PrintToString(commands);
-    EXPECT_GT(lastPosition("06 0"), lastPosition("08 30.00")) << ::testing::PrintToString(commands);
-    if (received("06 1")) {
-        EXPECT_GT(lastPosition("06 0"), lastPosition("06 1")) << ::testing::PrintToString(commands);
-    }
-    EXPECT_FALSE(simulated.backend->isOpen(kThermostatDescription));
 }
 
 // The thermostat falls silent once it has the set point: no prompt, so not
@@ -159,5 +169,39 @@
     EXPECT_FALSE(simulated.backend->isOpen(kThermostatDescription));
 }
 
+// SIGTERM, as a service manager sends it, ends the sweep like SIGINT does,
+// and the operator reads its own number.
+TEST_F(SweepInterrupt, ASigtermEndsTheSweepAtOnceWithTheThermostatStopped) {
+    signalToNote = SIGTERM;
+    std::future<SweepOutcome> sweep = start([] {});
+    bool endedInTime = false;
+    const SweepOutcome outcome = outcomeOf(sweep, runClock, endedInTime);
+    EXPECT_TRUE(endedInTime);
+    ASSERT_TRUE(signalled);
+    expectStoppedAtOnce(outcome);
+
+    EXPECT_EQ(outcome.interruptSignal, SIGTERM);
+    EXPECT_EQ(interruptionText(outcome), "interrupted by signal 15, the thermostat was stopped");
+}
+
+// The signal comes with the first of several set points: it ends the whole
+// run, not only that set point, so the later ones are never sent.
+TEST_F(SweepInterrupt, ASignalAtTheFirstSetPointKeepsTheLaterOnesFromBeingSent) {
+    settings.setPoints = {30.0, 35.0, 40.0};
+    std::future<SweepOutcome> sweep = start([] {});
+    bool endedInTime = false;
+    const SweepOutcome outcome = outcomeOf(sweep, runClock, endedInTime);
+    EXPECT_TRUE(endedInTime);
+    ASSERT_TRUE(signalled);
+    expectStoppedAtOnce(outcome);
+
+    const auto commands = simulated.thermostat->commands();
+    EXPECT_FALSE(received("08 35.00")) << ::testing::PrintToString(commands);
+    EXPECT_FALSE(received("08 40.00")) << ::testing::PrintToString(commands);
+    ASSERT_FALSE(outcome.setPoints.empty());
+    EXPECT_DOUBLE_EQ(outcome.setPoints.front().setPoint, 30.0);
+    for (const SetPointRecord& record : outcome.setPoints) EXPECT_FALSE(record.measured) << record.setPoint;
+}
+
 }  // namespace
 }  // namespace zm::cli
